The window tests send their mouse and key events back to back, so a person watching a run cannot see which stroke or click did what. Let someone slow a run down by setting the environment variable APPDRIVER_PACE_MS to a number of milliseconds. The driver then waits that long, up to 2000, once a scan's window has been opened and after each mouse or key action, while the window goes on repainting. A lasso must still close when paced. With the variable unset, negative or unreadable, the same events go out with no waits, as today.

The driver's actions are thin wrappers around events. press calls QTest::mousePress, release calls QTest::mouseRelease, key calls QTest::keyClick, and moveTo builds a QMouseEvent and hands it to QApplication::sendEvent. Each of them returns as soon as its event is delivered. That is right for an unattended run, but it means a sequence of strokes is over before an eye can follow it. When a test fails after the fifth stroke, watching the window tells me almost nothing.

What I want is a pause after each action, chosen from outside the tests. An environment variable fits, because the tests build App with a catalogue and a dialog script, and neither is a natural place for a watching speed. Every test can then be slowed down without changing a single call. I name it APPDRIVER_PACE_MS, so that the unit is part of the name.

QTest has a delay of its own, an optional last argument of mousePress, mouseRelease and keyClick. I do not build on it. moveTo goes through sendEvent, which takes no such argument, so a drag would be paced at its ends and not along its way. I would also have to pass the delay at every call and then work around it where two events belong together. One small function, pace, called at the end of an action, is easier to place correctly.

The pause has to run the event loop. If the thread simply slept, the window could not repaint, and the person would stare at a stale picture for the whole wait. QTest::qWait processes events while it waits, and open already uses it for the resize loop, so it is the obvious tool here.

Running the event loop has a cost, though: timers and queued calls get a chance to run between two actions where they have none today. For that reason pace must do nothing at all when no pace is asked for, not even qWait(0). The check on ms > 0 keeps ordinary runs at the same sequence of events with no additional turn of the event loop, so tests that pass today see no difference.

The lasso is the delicate case. Its comment says that a quick second press where the last click was closes it, so the time between the last corner's click and the closing press matters. At the moment lasso is built from moveTo, stroke, press and release. If those functions simply paused and lasso went on calling them, the closing press would arrive after several waits, and with a pace of a few hundred milliseconds the tool would probably take it for one more corner.

So I separate sending from pausing. sendPress, sendMove, sendRelease and sendClick deliver events to a given widget and never wait. The public actions call them and then pace. lasso uses the senders directly, pauses after each corner except the last, sends the closing click straight after the last corner's click, and pauses once the lasso is closed and its events have been processed.

stroke has the same structure on a smaller scale. It is a click in place, so a wait between its press and its release would turn it into a long hold and make the watcher sit through two pauses for one action. With sendClick it is a press and a release back to back, followed by a single pause. A test that calls press, moveTo and release itself does get a pause after each of them, which is what makes a drag visible.

A concrete example: with APPDRIVER_PACE_MS=300, stroke at (270, 190) sends its press and release and returns at once under the present code, because nothing reads the variable. Under the new code the same two events go out in the same order, and then the driver waits about 300 ms. A lasso with three corners sends four presses in both cases. The new code pauses after the first corner, after the second and after the closing click, so three times, or roughly 900 ms in all.

The value needs some care, since it is typed by hand. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold an integer, so "slow" means full speed, which the person notices immediately. A negative value such as -5 is bounded to 0. The upper bound is 2000 ms, so 20000 typed for 2000 does not stall the run for twenty seconds at every move. I read the variable on each call instead of once, because the cost is negligible next to a GUI event and a test can then set it for a part of itself.

The clicks outside the GL widget need the pause as well. clickButton pauses after the click on the button it found, and clickTool and save reach their buttons through clickButton, so they need nothing of their own. In chooseClass I put the pause after the ASSERT_EQ that reads the choice back, so that the check still looks at the list straight after the click. protectClass pauses after its click on the square. At the end of open one pause shows the settled window before the first stroke.

I leave the methods that call straight into the window unpaced. They are not the person's actions but entries the tests reach behind the interface, such as beginStroke or boxClicked, and a wait there would only blur what the pauses mean. None of the signatures change, so callers in the tests compile and behave as they do now.

There are limits worth writing down. A test that depends on the time between two of its own driver calls, for instance two strokes meant as a double click, may behave differently when paced, and so may one that expects no event processing between calls. While the driver waits, the real mouse also reaches the tools if it is moved over the window. Both concern only someone who asked for a slow run, and the note at the top of the file warns that the pace is meant for watching.

A test for this should set the variable with qputenv, time a single stroke and expect at least the requested wait less a small tolerance, then unset it again. A second one should draw a lasso with a pace longer than the double-click interval and check that the enclosed points take the current class, because that fails as soon as a pause slips in before the closing click. The existing tests, run without the variable, already cover the unpaced path.

@@ -5,6 +5,10 @@
  * and settles the viewer's size, after which strokes use GL widget pixels with y running down.
  * File dialogs, close questions and restore questions are answered from queues, so a test queues
  * its answers before the action that asks.
+ *
+ * To watch a test, set APPDRIVER_PACE_MS to the milliseconds to wait after each mouse or key
+ * action, e.g. 300. The event loop runs during the waits, so keep the real mouse off the windows,
+ * and expect a test that depends on the time between its own calls to behave differently.
  */
 #include "tests/app/appdriver.h"
 
@@ -84,6 +88,53 @@
     const T c = answers.front();
     answers.erase(answers.begin());
     return c;
+}
+
+// The longest wait taken, so that a zero too many does not stall the run.
+constexpr int maxPaceMs = 2000;
+
+// How long to wait after an action. Read at every call, so that a test can set the variable for a
+// part of itself. Unset, negative or unreadable values give 0.
+int paceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("APPDRIVER_PACE_MS"), maxPaceMs);
+}
+
+// Ends an action: gives a person watching the time to see what it did, the windows repainting
+// meanwhile.
+void pace()
+{
+    const int ms = paceMs();
+    // Without a pace not even qWait(0) is called, because it would run the event loop between
+    // actions that otherwise follow each other directly.
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// The senders deliver their events and never wait, for actions made of several events that belong
+// together.
+void sendPress(QWidget* to, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(to, button, Qt::NoModifier, at);
+}
+
+void sendRelease(QWidget* to, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(to, button, Qt::NoModifier, at);
+}
+
+// The event says the left button is held whether or not a press was sent, so it reads as a drag.
+// sendEvent delivers it before returning.
+void sendMove(QWidget* to, QPoint at)
+{
+    QMouseEvent ev(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &ev);
+}
+
+void sendClick(QWidget* to, QPoint at)
+{
+    sendPress(to, at);
+    sendRelease(to, at);
 }
 
 }  // namespace
@@ -184,6 +235,8 @@
     ASSERT_EQ(gl()->size(), glSize);
     win_->viewer->setViewing(FALSE);
     QApplication::processEvents();
+    // Shows the settled window before the first action.
+    pace();
 }
 
 void App::close()
@@ -197,45 +250,50 @@
 
 void App::press(QPoint at, Qt::MouseButton button)
 {
-    QTest::mousePress(gl(), button, Qt::NoModifier, at);
-}
-
-// The event says the left button is held whether or not press() was called, so it reads as a drag.
-// sendEvent delivers it before returning.
+    sendPress(gl(), at, button);
+    pace();
+}
+
+// Always a drag with the left button, see sendMove().
 void App::moveTo(QPoint at)
 {
-    QMouseEvent ev(QEvent::MouseMove, at, gl()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gl(), &ev);
+    sendMove(gl(), at);
+    pace();
 }
 
 void App::release(QPoint at, Qt::MouseButton button)
 {
-    QTest::mouseRelease(gl(), button, Qt::NoModifier, at);
-}
-
-// A click in place, with no move event between press and release.
+    sendRelease(gl(), at, button);
+    pace();
+}
+
+// A click in place, with no move event and no pause between press and release.
 void App::stroke(QPoint at)
 {
-    press(at);
-    release(at);
+    sendClick(gl(), at);
+    pace();
 }
 
 void App::key(int qtKey, Qt::KeyboardModifiers mods)
 {
     QTest::keyClick(gl(), static_cast<Qt::Key>(qtKey), mods);
+    pace();
 }
 
 // Needs at least one corner. Three corners make four presses, the last two on the same pixel.
 void App::lasso(const std::vector<QPoint>& corners)
 {
-    for (const QPoint& c : corners) {
-        moveTo(c);
-        stroke(c);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sendMove(gl(), corners[i]);
+        sendClick(gl(), corners[i]);
+        // No pause after the last corner: the closing press below must follow it quickly.
+        if (i + 1 < corners.size())
+            pace();
     }
     // A quick second press where the last click was closes it.
-    press(corners.back());
-    release(corners.back());
+    sendClick(gl(), corners.back());
     QApplication::processEvents();
+    pace();
 }
 
 void App::clickTool(const char* text)
@@ -255,6 +313,7 @@
             const bool pushButton = qobject_cast<QPushButton*>(b) != nullptr;
             const QPoint at = pushButton ? b->rect().center() : QPoint(8, b->height() / 2);
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+            pace();
             return;
         }
     }
@@ -271,6 +330,7 @@
     // Reads the choice back, so that a click that missed shows up here and not in the labels
     // painted afterwards.
     ASSERT_EQ(labelList()->getType(), classIdx);
+    pace();
 }
 
 void App::protectClass(int classIdx)
@@ -281,6 +341,7 @@
     // while chooseClass() clicks right of the row's centre.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(r.left() + r.height() / 2, r.center().y()));
+    pace();
 }
 
 void App::save(const std::string& path, bool currentOnly)
